The calendar layout tests compare results, but they say little about what the frequently repeated arithmetic costs. There is no timing for the widths derived from a widget width, splitting months into week rows, fitting text, auto-scroll ticks or drag moves. The number of text measurements is pinned only when nothing fits. A slowdown in these paths could therefore pass unnoticed.

Make the test program report timings for these five paths, and have it check their results in the same run. It should also fail if fitting a text that does fit takes more measurements than there are candidate sizes down to the answer. Existing checks stay.

The functions behind this test are small, but several of them probably run far more often than their size suggests. A resize derives widths again, the auto-scroller computes a value on every timer tick, and a drag computes a delta on every mouse move. The tests compare the values that come back, so an implementation that returns the same numbers with ten times the work would still pass.

The text fitting is the clearest case. `fitPixelSize` takes a `measure` callback, and in the real view that callback probably asks for font metrics, which costs much more than the surrounding arithmetic. What matters there is how often the callback runs. The test where nothing fits pins this with `QCOMPARE(calls, 39)`, but the test where a size does fit looks only at the result and at the first and last size tried.

For the rectangle of 30 by 20 and a text three times as wide as high, the present checks want the result 10, a first try of 19 and a last try of 10. A search that measured each size twice on the way from 19 to 10 would make twenty calls and still satisfy all three. With the additional condition `tried.size() <= 10`, those twenty calls fail, while the ten sizes from 19 down to 10 pass.

I choose an upper bound there instead of equality. The purpose is to stop the work from growing, and an exact count would also reject a search that reaches the same size with fewer measurements. The neighbouring checks on the first and last size already constrain the order, and I leave them alone.

One rectangle is thin evidence for a bound, so I want a data-driven test with the same text shape and three different situations. At 300 by 20 the width is no obstacle, so 19 fits at the first attempt and one call is allowed. At 60 by 40 the width decides: 3 × 20 is 60, so the answer is 20, and the sizes from 39 to 20 allow twenty calls. At 6 by 200 the answer is 2, and the sizes from 199 to 2 allow 198 calls. That last row is also the slow shape, because a narrow, tall rectangle forces a long walk.

For timing I use `QBENCHMARK`, which comes with the QtTest header that the file already uses. The alternative is a hand-written loop around an elapsed timer with a limit in milliseconds. I reject it because such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The benchmark reports a figure that can be compared between two builds, and pass or fail rests on results and counts alone.

`QBENCHMARK` may run its body many times, and that shapes how the new functions are written. Anything accumulated has to start afresh inside the body, otherwise a sum would depend on the number of iterations. The day total, the call counter, the tick counter, the scroll value and the drag distance are therefore reset there, and the scroller and drag tracker are constructed there. The comparisons come after the body, so the test macros add nothing to the measured time.

The width benchmark covers every widget width from 400 to 1599. It takes the margin, subtracts it on both sides, asks `monthWidthForHeight` for a month width at a height of 800, and derives the column width from that. I do not want to invent exact values for `monthWidthForHeight`, so I rely on its documented contract: at most the available width, and no narrower than the minimum, or than the available width when that is less. The minimum of 350 makes both branches of that contract occur. At width 400 the margin is 50 and 300 pixels are available, which is below the minimum.

The same loop checks that seven columns and six gaps fit in the month. For a month width of 300, `dayWidth` gives (300 − 120) / 7, which is 25 after truncation, and 7 × 25 + 120 is 295. The integer division can leave up to six pixels unused but cannot overshoot. The smallest width in the loop is well above the 120 pixels taken by the gaps, so the negative results of very narrow months do not come into it.

For the week rows, one iteration splits all twelve months of 2026, once with Monday and once with Sunday as the first day. Adding up the length of each row must give 365, since 2026 is not a leap year. That total is cheap to compute and shows that the timed calls return complete months. The checks just above this place already look at gaps and at the weekday on which each row starts, so I do not repeat them inside a timed loop.

The auto-scroll benchmark runs from one end of a range of 100000 to the other, in both directions. Between ticks I bound the value with `qBound`, much as a scroll bar would. The header promises that a tick refuses to move once the value rests at the end it scrolls toward, but it does not spell out that the last step is cut to fit. Bounding the value in the test keeps the loop finite either way and lets me require that the value finishes exactly at the far end.

The number of ticks follows from the speed rule. The speed starts at 1.0 and grows by 0.4 per tick until it sits at 50.2, which takes 123 ticks and covers a little over 3000 pixels. The remaining distance of roughly 97000 goes by in steps of 50, so a full scroll takes about 2060 ticks. I require fewer than 2100, which leaves room for rounding. If the speed stopped growing at 25, the scroll would need around 4000 ticks and the check would fail.

The drag benchmark presses at 100 and moves one pixel at a time from 101 to 1100. Each move reports the previous position minus the new one, so each contributes −1 and the thousand moves add up to −1000. Every position is above zero, which matters because a last position of 0 doubles as the unarmed mark. The release at the end must report that a drag was under way.

The cost of all this is a somewhat longer test run, since each benchmark row takes as long as QtTest needs for a usable measurement. No library code changes, and the program still needs no screen, because the text measurement is simulated with plain arithmetic. The comment at the top of the file should mention the timings and explain that they are reported and not judged, so that nobody reads a slow figure as a failure or expects a passing run to guarantee speed.

@@ -5,6 +5,10 @@
  * the auto-scroller's speed and the drag tracker. Each piece is a free function or a small value
  * type driven step by step, so every expected number can be traced by hand. No screen is needed,
  * hence the GUI-less test main.
+ *
+ * The functions named ...Benchmark time the arithmetic that is repeated most. Their timings are
+ * only reported, as they depend on the machine; what can fail is the result of the timed work or
+ * a count of its steps.
  */
 #include "widgets/calendar/calendarlayout.h"
 
@@ -62,6 +66,27 @@
         QFETCH(int, width);
         QFETCH(int, dayWidth);
         QCOMPARE(CalendarViewPrivate::dayWidth(width), dayWidth);
+    }
+
+    void widthsBenchmark()
+    {
+        // At width 400 only 300 pixels lie between the margins, which is less than this minimum.
+        const int minimum = 350;
+        bool monthFits = true;
+        bool columnsFit = true;
+        QBENCHMARK {
+            for (int width = 400; width < 1600; ++width) {
+                const int available = width - 2 * horizontalMargin(width);
+                const int monthWidth = monthWidthForHeight(available, 800, minimum);
+                const int columns = 7 * dayWidth(monthWidth) + 6 * kColumnSpacing;
+                monthFits = monthFits && monthWidth <= available
+                        && monthWidth >= qMin(minimum, available);
+                // Integer division leaves at most six pixels unused.
+                columnsFit = columnsFit && columns <= monthWidth && columns > monthWidth - 7;
+            }
+        }
+        QVERIFY(monthFits);
+        QVERIFY(columnsFit);
     }
 
     void dayColumnCountsFromFirstDayOfWeek_data()
@@ -168,6 +193,30 @@
         }
     }
 
+    void weeksOfMonthBenchmark_data()
+    {
+        QTest::addColumn<int>("firstDayOfWeek");
+        QTest::newRow("Monday") << 1;
+        QTest::newRow("Sunday") << 7;
+    }
+
+    void weeksOfMonthBenchmark()
+    {
+        QFETCH(int, firstDayOfWeek);
+        int days = 0;
+        // One iteration splits the twelve months of a year.
+        QBENCHMARK {
+            days = 0;
+            for (int month = 1; month <= 12; ++month) {
+                const QList<WeekSpan> weeks =
+                        CalendarViewPrivate::weeksOfMonth(2026, month, firstDayOfWeek);
+                for (const WeekSpan &week : weeks)
+                    days += week.lastDay - week.firstDay + 1;
+            }
+        }
+        QCOMPARE(days, 365);
+    }
+
     void scrollersSitInTheRightMargin()
     {
         // The scrollers are squares whose side is half the margin, 59 / 2 = 29, centred in the
@@ -218,6 +267,8 @@
         QCOMPARE(size, 10);
         QCOMPARE(tried.first(), 19);
         QCOMPARE(tried.last(), 10);
+        // Measuring text is the costly part: 19 down to 10 are ten sizes, so ten calls at most.
+        QVERIFY(tried.size() <= 10);
     }
 
     void fitPixelSizeEndsAtOnePixel()
@@ -231,6 +282,36 @@
         // anyway.
         QCOMPARE(size, 1);
         QCOMPARE(calls, 39);
+    }
+
+    void fitPixelSizeBenchmark_data()
+    {
+        QTest::addColumn<QSize>("maxRect");
+        QTest::addColumn<int>("fitting");
+        // The number of sizes from one below the height down to the fitting one.
+        QTest::addColumn<int>("maxCalls");
+        QTest::newRow("first size fits") << QSize(300, 20) << 19 << 1;
+        QTest::newRow("width decides") << QSize(60, 40) << 20 << 20;
+        QTest::newRow("narrow and tall") << QSize(6, 200) << 2 << 198;
+    }
+
+    void fitPixelSizeBenchmark()
+    {
+        QFETCH(QSize, maxRect);
+        QFETCH(int, fitting);
+        QFETCH(int, maxCalls);
+        int calls = 0;
+        int size = 0;
+        QBENCHMARK {
+            calls = 0;
+            // Again a text three times as wide as high.
+            size = fitPixelSize(maxRect, [&calls](int px) {
+                ++calls;
+                return QSize(3 * px, px);
+            });
+        }
+        QCOMPARE(size, fitting);
+        QVERIFY(calls <= maxCalls);
     }
 
     void fitPixelSizeRefusesAnEmptyRectangle_data()
@@ -336,6 +417,42 @@
             scroller.tick(50000, 0, 100000, &next);
         // After 500 ticks the speed must sit at its cap of 50.2 rather than keep rising.
         QVERIFY(qAbs(scroller.speed - 50.2) < 1e-6);
+    }
+
+    void autoScrollBenchmark_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down") << false << 0 << 100000;
+        QTest::newRow("up") << true << 100000 << 0;
+    }
+
+    void autoScrollBenchmark()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        int value = from;
+        int ticks = 0;
+        // One iteration scrolls from one end of the range to the other.
+        QBENCHMARK {
+            AutoScroller scroller;
+            scroller.up = up;
+            scroller.start();
+            value = from;
+            ticks = 0;
+            int next = 0;
+            while (scroller.tick(value, 0, 100000, &next)) {
+                // Keep the value within the range, as a scroll bar does.
+                value = qBound(0, next, 100000);
+                ++ticks;
+            }
+        }
+        QCOMPARE(value, to);
+        // 123 ticks of speeding up cover some 3000 pixels; steps of 50 cover the rest in about
+        // 1940 more.
+        QVERIFY(ticks < 2100);
     }
 
     void autoScrollStopsOnlyAtTheEndItMovesToward_data()
@@ -397,6 +514,23 @@
         QVERIFY(!drag.release());
     }
 
+    void dragBenchmark()
+    {
+        int travelled = 0;
+        bool dragged = false;
+        QBENCHMARK {
+            DragScroll drag;
+            drag.press(100);
+            travelled = 0;
+            for (int y = 101; y <= 1100; ++y)
+                travelled += drag.move(y);
+            dragged = drag.release();
+        }
+        // A thousand moves of one pixel each: 100 − 1100.
+        QCOMPARE(travelled, -1000);
+        QVERIFY(dragged);
+    }
+
     void pressOnTheTopRowArmsNothing()
     {
         DragScroll drag;
